The operations log can be asked for records up to a given time without a start time. The randomised test that checks filter combinations against the records themselves only tries no time range, both bounds, or a start alone. The paging test asks only for unfiltered pages, so it never follows an end time back to records older than the newest 1000. Please cover a range with an end and no start in both tests: combined with the other filters, and paged when the range holds more than, exactly and fewer than 1000 records.

QueryOpLog takes from and to separately, and its contract says that a zero time filters nothing. That gives four kinds of time range: none, both bounds, start only and end only. The combination test describes the range with one integer, whose comment lists 0 for none, 1 for from and to, and 2 for from only. The fourth kind has no number, and the loop over {0, 1, 2} never produces it.

The cause is the encoding rather than a decision to leave the case out. The integer makes from a precondition of to: the expected side checks beforeTo only inside f.range != 0 and only when f.range == 1. The call to QueryOpLog, and the hand-built query that replaces it later, follow the same reading. A filter with only an upper bound therefore cannot be expressed in this table.

This matters because an end-only range is a different walk. Results come newest first, so with a lower bound alone the walk starts at the newest record and stops at the bound. With an upper bound alone it has to start in the middle of the time order and run back to the oldest record. It is also how someone looks further back than the result limit allows, so mistakes in the starting position, the count or the page window would show up there.

I could add a value 3 for to only, and that would be the smallest change. It would turn the conditions into f.range == 1 || f.range == 2 for the start and f.range == 1 || f.range == 3 for the end, repeated in three places and easy to get wrong in one of them. Two booleans in Filter, from and to, say directly what each place asks. The loops then produce all four kinds without a legend, and each bound is applied on its own.

The three existing kinds keep their meaning. The old 0 is neither flag, the old 1 is both, and the old 2 is from alone. The expected side becomes (f.from && !afterFrom) || (f.to && !beforeTo), which gives the same answer as the old condition for those three. The number of filters grows from 49 to 65, counting the one for the user "nobody", and that is a modest cost for a test that already runs dozens of queries per phase.

Take a record stamped at base + 50 and one at base + 500, where from is base + 100 with 250 ms and to is base + 400. Under the present filters the first record is left out of both ranged kinds, because it lies before from, and the second is accepted by the start-only kind. With from false and to true, the first record is wanted and the second is not, provided the other filters accept them. No present combination asks for that result.

A record that holds a list of stamps needs more care. With stamps at base + 50 and base + 500 it satisfies an end-only range, because beforeTo asks whether any stamp is at or below the bound. The expected side already works that way, so it needs no special rule for the new kind. The hand-built query gets the upper bound through the same add helper, which now may receive it as the first condition, and I check that helper's first-condition handling when I make the change. The failure name also has to change, so that it prints from and to instead of a range number.

The paging test deserves fixed numbers as well, since a random log makes the limit hard to read. Today page 9 ends at offset 1500 and page 10 is empty, so the unfiltered pages never reach anything older. With to at offset 1499 the range holds 1500 records, of which the newest 1000 are offsets 1499 down to 500. Its total must be 1000, its first record must be the one at 1499, and page 9 must run from 599 to 500.

Two more windows pin the edges. With to at offset 999 the range holds exactly 1000 records, so page 9 runs from 99 to 0 and the count must not slip by one. With to at offset 498 there are 499 records, so the total must drop below the limit to 499 and page 4 is a short page from 98 to 0. In all three windows the first record must carry the bound's own stamp, which pins that the upper bound is inclusive, and the page after the last one must be empty.

I leave the statistics of the planner alone. Which index it picks for an upper bound without a start is probably the time index, but that would have to be checked against the planner before a test insists on it. What a reader of the log relies on is the records, their order and the total, and those follow from the contract of QueryOpLog. No production code has to change for this, and every present check stays as strict as it is.

@@ -131,6 +131,36 @@
   auto p10 = *QueryOpLog({}, {}, "", "", "", false, 10, 100);
   EXPECT_EQ(p10.total, 1000);
   EXPECT_TRUE(p10.records.empty());
+
+  // The limit counts from the newest record of the range: of the 2500 records, one a second, a
+  // range with an end and no start reaches those that the unfiltered pages leave out.
+  struct Window {
+    const char* name;
+    int64_t to;  // this and the stamps below: seconds after the first record
+    int64_t total, lastPage;
+    int64_t newest, oldest;  // of the last page
+  } windows[] = {
+      {"more records than the limit", 1499, 1000, 9, 599, 500},
+      {"exactly the limit", 999, 1000, 9, 99, 0},
+      {"fewer records than the limit", 498, 499, 4, 98, 0},
+  };
+  for (const auto& w : windows) {
+    const TimePoint to = at(1797360595 + w.to);
+    auto first = QueryOpLog({}, to, "", "", "", false, 0, 100);
+    ASSERT_TRUE(first.has_value()) << w.name;
+    EXPECT_EQ(first->total, w.total) << w.name;
+    ASSERT_EQ(first->records.size(), 100u) << w.name;
+    EXPECT_EQ(first->records.front().timeStamp, to) << w.name;
+    auto last = QueryOpLog({}, to, "", "", "", false, w.lastPage, 100);
+    ASSERT_TRUE(last.has_value()) << w.name;
+    EXPECT_EQ(last->total, w.total) << w.name;
+    ASSERT_FALSE(last->records.empty()) << w.name;
+    EXPECT_EQ(last->records.front().timeStamp, at(1797360595 + w.newest)) << w.name;
+    EXPECT_EQ(last->records.back().timeStamp, at(1797360595 + w.oldest)) << w.name;
+    auto after = QueryOpLog({}, to, "", "", "", false, w.lastPage + 1, 100);
+    ASSERT_TRUE(after.has_value()) << w.name;
+    EXPECT_TRUE(after->records.empty()) << w.name;
+  }
 }
 
 TEST(OpLog, CleanerDeletesOldRecordsAndStops) {
@@ -239,25 +269,26 @@
   add(700, false, 1);  // written through the new indices
 
   struct Filter {
-    int range;  // 0 none, 1 from and to, 2 from only
+    bool from, to;  // which bounds of the time range are given
     std::string op, user, vfs;
     bool errors;
   };
   const TimePoint from = at(base + 100, 250), to = at(base + 400);
   const std::string fromText = detail::opLogTime(from), toText = detail::opLogTime(to);
   std::vector<Filter> filters;
-  for (int range : {0, 1, 2})
-    for (std::string op : {"", "Read"})
-      for (std::string user : {"", "bob"})
-        for (std::string vfs : {"", "media"})
-          for (bool errors : {false, true}) filters.push_back({range, op, user, vfs, errors});
-  filters.push_back({0, "", "nobody", "", false});
+  for (bool hasFrom : {false, true})
+    for (bool hasTo : {false, true})
+      for (std::string op : {"", "Read"})
+        for (std::string user : {"", "bob"})
+          for (std::string vfs : {"", "media"})
+            for (bool errors : {false, true}) filters.push_back({hasFrom, hasTo, op, user, vfs, errors});
+  filters.push_back({false, false, "", "nobody", "", false});
 
   // A page as the screen asks for it: the total and the records' identifiers.
   using Page = Result<std::pair<int64_t, std::vector<std::string>>>;
   std::function<Page(const Filter&, int64_t)> pageOf = [&](const Filter& f, int64_t page) -> Page {
-    auto got = QueryOpLog(f.range != 0 ? from : TimePoint{}, f.range == 1 ? to : TimePoint{}, f.op, f.user, f.vfs,
-                          f.errors, page, 100);
+    auto got = QueryOpLog(f.from ? from : TimePoint{}, f.to ? to : TimePoint{}, f.op, f.user, f.vfs, f.errors, page,
+                          100);
     if (!got) return Unexpected(got.error());
     std::vector<std::string> ids;
     for (const auto& e : got->records) ids.push_back(e.ID);
@@ -269,7 +300,7 @@
       for (const auto& r : recs) {
         const bool afterFrom = std::any_of(r.ts.begin(), r.ts.end(), [&](const auto& t) { return t >= fromText; });
         const bool beforeTo = std::any_of(r.ts.begin(), r.ts.end(), [&](const auto& t) { return t <= toText; });
-        if (f.range != 0 && (!afterFrom || (f.range == 1 && !beforeTo))) continue;
+        if ((f.from && !afterFrom) || (f.to && !beforeTo)) continue;
         if ((!f.op.empty() && r.op != f.op) || (!f.user.empty() && r.user != f.user) ||
             (!f.vfs.empty() && r.vfs != f.vfs) || (f.errors && !r.err))
           continue;
@@ -280,8 +311,8 @@
         return newest(a) != newest(b) ? newest(a) > newest(b) : a->id > b->id;
       });
       if (want.size() > 1000) want.resize(1000);
-      std::string name =
-          Sprintf("%s: range=%d op=%s user=%s vfs=%s errors=%v", phase, f.range, f.op, f.user, f.vfs, f.errors);
+      std::string name = Sprintf("%s: from=%v to=%v op=%s user=%s vfs=%s errors=%v", phase, f.from, f.to,
+                                 f.op, f.user, f.vfs, f.errors);
       const int64_t lastPage = static_cast<int64_t>(want.size()) / 100;
       for (int64_t page : {int64_t{0}, int64_t{1}, lastPage}) {
         auto got = pageOf(f, page);
@@ -343,8 +374,8 @@
         q->And(field, op, std::move(v));
       first = false;
     };
-    if (f.range != 0) add("timeStamp", orvel::OpGte, fromText);
-    if (f.range == 1) add("timeStamp", orvel::OpLte, toText);
+    if (f.from) add("timeStamp", orvel::OpGte, fromText);
+    if (f.to) add("timeStamp", orvel::OpLte, toText);
     if (!f.op.empty()) add("op", orvel::OpEq, f.op);
     if (!f.user.empty()) add("user", orvel::OpEq, f.user);
     if (!f.vfs.empty()) add("vfsName", orvel::OpEq, f.vfs);
